The scroll-bar visibility test can pass even if empty content never turns a bar on, because the bars are already showing when it is checked. It also never sees the horizontal bar shown while the vertical one is hidden. Make these checks conclusive for both bars, so that a regression is caught.

The empty-content check starts from the wrong state. The test first sets the content to exactly the client size, which turns the bars on, and then sets `QSize(0, 0)` and expects the vertical policy to be `Qt::ScrollBarAlwaysOn`. That policy is already in place, so the check only proves that empty content does not hide the bar. The header says more: `UpdateScrollBars` hides a bar whose content length is nonzero and less than the client's, and shows it otherwise. Each of these two steps also looks at one bar only, the horizontal one for the client size and the vertical one for empty content.

Suppose `UpdateScrollBars` ignored a zero length and left the policy alone. Under the present lines, the vertical bar would stay at `AlwaysOn` from the previous step and the test would pass. If `QSize(10, 10)` first hides both bars, the same fault leaves them at `AlwaysOff`, and the expectation of `AlwaysOn` fails. I use `ASSERT_EQ` for that hidden state because the empty-content checks mean little without it. The size 10 by 10 is the one the test already uses next to hide both bars, so it brings in no new assumption about the client size.

The last case has a similar gap. Content of `full.width() - 1` by 1000 leaves the horizontal bar off and shows the vertical one, but the opposite combination is missing. Following it with `QSize(1000, 10)` makes both bars change at once: horizontal from off to on, vertical from on to off. An implementation that mixed up width and height would fail there. I choose a height of 10 rather than one pixel below the full height, because showing the horizontal bar probably shrinks the viewport, and a borderline height could then depend on the order in which the bars are updated.

The existing expectations all stay. The later `QSize(10, 10)` step still hides both bars before `full` is measured, so that measurement keeps its meaning. The comment on the client-size case should speak of both bars, since both are now checked there.

@@ -141,13 +141,21 @@
     const QSize client = wnd.viewport()->size();
     EXPECT_EQ(wnd.ClientRect().size(), client);
 
-    // Content exactly as large as the client still counts as not smaller, so the bar shows.
+    // Content exactly as large as the client still counts as not smaller, so both bars show.
     wnd.SetContentSize(client);
     wnd.UpdateScrollBars();
     EXPECT_EQ(wnd.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
+    EXPECT_EQ(wnd.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // Both bars are hidden first, so that empty content has to turn them on: a bar that was merely
+    // left as it was would still be off.
+    wnd.SetContentSize(QSize(10, 10));
+    wnd.UpdateScrollBars();
+    ASSERT_EQ(wnd.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ASSERT_EQ(wnd.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     wnd.SetContentSize(QSize(0, 0));
     wnd.UpdateScrollBars();
+    EXPECT_EQ(wnd.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(wnd.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     wnd.SetContentSize(QSize(10, 10));
@@ -161,6 +169,12 @@
     wnd.UpdateScrollBars();
     EXPECT_EQ(wnd.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(wnd.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // Wide and low content is the opposite case, so both bars have to change.
+    wnd.SetContentSize(QSize(1000, 10));
+    wnd.UpdateScrollBars();
+    EXPECT_EQ(wnd.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(wnd.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST(VScrollWnd, PassesRequestsToItsParentOnly)
